The desktop screen tests open the print and folder dialogs through the Qt dialog service, but they ignore what the service answers when the dialog is closed, and they never check that the caption the program passed is shown. The file, input and message dialogs have no case here at all, although clerks meet them too. Extend the tests so that opening and saving a file, typing a text and answering a question are also checked for Chinese texts, for the program's own wording and for lying inside the screen, each with its picture. Closing any of these dialogs must count as choosing nothing.

The two dialog cases today follow one pattern. Each registers a callback with `platform::WhenModalShown`, waits for the frame, collects `ShownTexts`, checks the position, saves a picture and closes the dialog. After the service call returns, it checks that more than 3 texts were read and that `EnglishWords` finds nothing. That covers language and placement well, but only for `Print` and `SelectFolder`.

The first gap is the answer. Both cases call the service as a bare statement, so whatever comes back is dropped. `Print` returns a `std::optional<PrintChoice>` and `SelectFolder` a `std::optional<std::string>`. The dialog service declares that a cancelled question gives nothing, and a real dialog closed from its title bar is exactly where that promise can break.

Take the print case as an example. The callback closes the dialog, and `Print({})` should then return an empty optional. If it returned a default `PrintChoice` instead, with range `All` and 1 copy, the present lines would still pass, because they look only at the texts. With `EXPECT_FALSE(service.Print({}).has_value())` in place, that same result fails. In the program such a result would mean a print the clerk had just declined.

The second gap is the wording. The folder case passes the caption 请选择备份文件目录, yet nothing checks that it reaches the screen. A dialog that lost the caption and fell back to a Chinese default title would have no English words and enough texts, so it would pass. The programs hand over GBK bytes and the service converts them, so a conversion that spoils them would go unnoticed as well.

The third gap is coverage. The service also offers `FileDialog`, `InputQuery` and `MessageBox`, and none of them is opened here on a real desktop. Other tests probably run against the scripted service, which answers from a list and never builds a widget, so it says nothing about translated buttons or window placement.

Copying the callback block four more times would be the quickest way, but the checks would soon drift apart. I put the shared steps into a method of the `DesktopScreen` fixture, `ExpectChineseDialog`. It takes the picture name, the program's own texts, the Latin words that are acceptable, and a function that asks the question. Existing test names stay, so a filter that selects them keeps working.

The answer types differ: two kinds of optional and a `MessageAnswer`. A common return value would need a template or a variant for no gain. Instead the asking function receives the `QtDialogService` and checks its own answer on the spot. The expectation then stands beside the request it belongs to, and the method itself only has to know about widgets and texts.

For the program's own wording I join the shown texts with line breaks and search the joined string for each expected text. An exact match on one list entry would be stricter, but it would also fix whether the service puts a folder caption in the title bar or in a label, and that is not this test's concern. The print dialog gets an empty list, because its request carries no text.

The allowed words need care. `EnglishWords` permits PDF by default, and passing a list replaces that default, so the print case now has to name PDF itself to keep the same check. The folder case keeps `backup`, the name of the directory it creates. The file dialogs show a filter for `*.txt`, so `txt` would be reported as an English word of three letters unless it is allowed.

The file cases start in an empty temporary folder on purpose. A detailed file list can show a type description for each file, and that description probably comes from the system's MIME data rather than from the Qt translation. A text file in the folder could then bring in English that has nothing to do with the program. The empty folder leaves the labels, the buttons and the filter to be judged.

Opening and saving are separate cases, since Qt gives them different buttons. They share a second small method, which builds the `FileRequest`; for saving it also sets the default extension and the overwrite prompt. Closing must give no path in either mode. No name is typed, so the overwrite question cannot come up and block the test.

For message boxes I use two button sets. Closing a `YesNoCancel` box must give `Cancel`, and closing a `YesNo` box must give `No`, which is the last button of a set that has no `Cancel`. The second is the more interesting one: a box without an escape button can refuse to close or report an arbitrary button. A caption, a text and two buttons make 4 texts, so the existing lower bound of more than 3 still holds for the smallest box, and the input box reaches the same count with its caption, prompt and two buttons.

I leave the font dialog out. It lists font families, many of which have Latin names, so the word check would judge the installed fonts rather than the translation. The printer setup dialog acts on the shared printer and its choices depend on that printer, so it would need its own consideration.

What these cases pin down is therefore the same for every dialog they open: it lies inside the available area, it speaks Chinese, it shows what the program asked, and closing it chooses nothing. The old checks on position, text count and English words all remain, now made in one place, and each new dialog saves its picture under its own name. The comment at the top of the file should list the dialogs covered, so that a reader knows which pictures to expect.

@@ -1,7 +1,9 @@
 // The program's windows on a desktop as a clerk meets them: under xvfb-run at 1366 x
 // 768 with a window manager (scripts/with-openbox, the test qt.DesktopScreen.UnderXvfb)
 // every window with its title bar stays inside the screen's available area, Qt's
-// dialogs speak Chinese and a new installation's main screen has the default colour.
+// dialogs (print, folder, file, input and message) speak Chinese, show the program's
+// own texts and take a close as no choice, and a new installation's main screen has the
+// default colour.
 // Each case saves a picture of the whole screen under build/stats/forms/
 // (winzur20-desktop-*-xcb.png; offscreen runs save the window alone as *-offscreen.png).
 
@@ -19,11 +21,13 @@
 #include <QTextBrowser>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/dialogs/DialogService.h"
 #include "platform/dialogs/ScriptedDialogService.h"
 #include "platform/qt/QtDialogService.h"
 #include "platform/qt/ScreenFit.h"
@@ -150,41 +154,102 @@
   prview->close();
 }
 
-class DesktopScreen : public formtests::MainWindowFixture {};
+class DesktopScreen : public formtests::MainWindowFixture {
+ protected:
+  using Ask = std::function<void(platform::QtDialogService&)>;
+
+  // Asks a question of the Qt dialog service, looks at the dialog it opens and closes
+  // it without a choice; `ask` checks what the service answers then. The dialog lies
+  // inside the screen, shows the program's own texts `asked` and has no English words
+  // but those in `allowed`.
+  void ExpectChineseDialog(const std::string& picture, const QStringList& asked, const QStringList& allowed,
+                           const Ask& ask) {
+    QStringList texts;
+    platform::WhenModalShown([&](QWidget* dialog) {
+      platform::WaitUntilFramed(dialog);
+      texts = platform::ShownTexts(dialog);
+      ExpectInsideTheAvailableArea(dialog);
+      SaveScreenshot(dialog, picture);
+      dialog->close();
+    });
+    platform::QtDialogService service;
+    ask(service);
+    EXPECT_GT(texts.size(), 3) << picture;
+    EXPECT_EQ(platform::EnglishWords(texts, allowed).join(" | ").toStdString(), "") << picture;
+    const QString shown = texts.join("\n");
+    for (const QString& text : asked) EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " in " << picture;
+  }
+
+  // The file dialog for opening or saving a text file, in an empty folder: the types
+  // of listed files would be described in the system's words, not in Qt's.
+  void ExpectChineseFileDialog(const std::string& picture, const std::string& title, bool save) {
+    platform::TempTestFolder folder;
+    platform::FileRequest request;
+    request.save = save;
+    request.title = Gbk(title);
+    request.filter = Gbk("文本文件|*.txt");
+    request.initialDir = folder.Win("");
+    if (save) {
+      request.defaultExt = "txt";
+      request.overwritePrompt = true;
+    }
+    ExpectChineseDialog(picture, {QString::fromStdString(title)}, {"txt"}, [&](platform::QtDialogService& service) {
+      EXPECT_FALSE(service.FileDialog(request).has_value());
+    });
+  }
+};
 
 // The print dialog from the program's printing: Chinese, inside the screen.
 TEST_F(DesktopScreen, ThePrintDialogSpeaksChinese) {
   platform::TempTestFolder folder;
   platform::SuitePrinter::Instance().Reset();
   platform::SuitePrinter::Instance().SetPdfFile(folder.Linux("report.pdf"));
-  QStringList texts;
-  platform::WhenModalShown([&](QWidget* dialog) {
-    platform::WaitUntilFramed(dialog);
-    texts = platform::ShownTexts(dialog);
-    ExpectInsideTheAvailableArea(dialog);
-    SaveScreenshot(dialog, "print-dialog");
-    dialog->close();
-  });
-  platform::QtDialogService().Print({});
-  EXPECT_GT(texts.size(), 3);
-  EXPECT_EQ(platform::EnglishWords(texts).join(" | ").toStdString(), "");
+  ExpectChineseDialog("print-dialog", {}, {"PDF"}, [](platform::QtDialogService& service) {
+    EXPECT_FALSE(service.Print({}).has_value());
+  });
 }
 
 // The folder dialog (the backup's and the receive's choice of a folder): Chinese.
 TEST_F(DesktopScreen, TheFolderDialogSpeaksChinese) {
   platform::TempTestFolder folder;
   std::filesystem::create_directory(folder.Linux("backup"));
-  QStringList texts;
-  platform::WhenModalShown([&](QWidget* dialog) {
-    platform::WaitUntilFramed(dialog);
-    texts = platform::ShownTexts(dialog);
-    ExpectInsideTheAvailableArea(dialog);
-    SaveScreenshot(dialog, "folder-dialog");
-    dialog->close();
-  });
-  platform::QtDialogService().SelectFolder({Gbk("请选择备份文件目录"), "", folder.Win("")});
-  EXPECT_GT(texts.size(), 3);
-  EXPECT_EQ(platform::EnglishWords(texts, {"backup"}).join(" | ").toStdString(), "");
+  ExpectChineseDialog("folder-dialog", {"请选择备份文件目录"}, {"backup"}, [&](platform::QtDialogService& service) {
+    EXPECT_FALSE(service.SelectFolder({Gbk("请选择备份文件目录"), "", folder.Win("")}).has_value());
+  });
+}
+
+// The file dialog for opening a file: Chinese, and no path when it is closed.
+TEST_F(DesktopScreen, TheOpenFileDialogSpeaksChinese) {
+  ExpectChineseFileDialog("open-file-dialog", "请选择数据文件", false);
+}
+
+// The same for saving, which has buttons of its own.
+TEST_F(DesktopScreen, TheSaveFileDialogSpeaksChinese) {
+  ExpectChineseFileDialog("save-file-dialog", "请选择保存位置", true);
+}
+
+// The input box: the program's caption and prompt, and no text when it is closed.
+TEST_F(DesktopScreen, TheInputBoxSpeaksChinese) {
+  ExpectChineseDialog("input-box", {"单位查找", "请输入单位名称"}, {}, [](platform::QtDialogService& service) {
+    EXPECT_FALSE(service.InputQuery({Gbk("单位查找"), Gbk("请输入单位名称"), ""}).has_value());
+  });
+}
+
+// The message boxes: closing one answers Cancel where it has that button and No in a
+// box with Yes and No alone.
+TEST_F(DesktopScreen, TheMessageBoxesSpeakChinese) {
+  ExpectChineseDialog("message-yes-no-cancel", {"提示", "数据已修改，是否保存？"}, {},
+                      [](platform::QtDialogService& service) {
+                        EXPECT_EQ(service.MessageBox(Gbk("数据已修改，是否保存？"), Gbk("提示"),
+                                                     platform::MessageButtons::YesNoCancel,
+                                                     platform::MessageIcon::Question),
+                                  platform::MessageAnswer::Cancel);
+                      });
+  ExpectChineseDialog("message-yes-no", {"提示", "是否继续？"}, {}, [](platform::QtDialogService& service) {
+    EXPECT_EQ(service.MessageBox(Gbk("是否继续？"), Gbk("提示"), platform::MessageButtons::YesNo,
+                                 platform::MessageIcon::Question),
+              platform::MessageAnswer::No);
+  });
 }
 
 // A new installation starts from the set-up's template: the main screen has the
